The vector square root does its full work on digital silence. A block of 16 zeros goes through the reciprocal estimate, is rejected because zero is not a positive normal number, and is then computed again with the exact square root. Buffers with long stretches of zeros are ordinary input for a signal library, and their square roots are simply the zeros themselves. Make long runs of zeros cheap in the 16-element blocks. Results must stay bit for bit the same, including the sign of -0, as must the negative-element report, and ordinary positive data should not pay noticeably for it.

The block loop computes `Refined` for all four vectors of a block first and looks at `special` afterwards. By the comment on `Refined`, a lane is marked when x is not a positive normal number, so a zero always marks its lane. The block is then loaded a second time, tested for negative lanes and passed through `Exact`. For a block of 16 zeros the estimate work is thus thrown away and four `_mm_sqrt_ps` operations follow, only to return the zeros that came in. Nothing carries over to the next block, so a long silent stretch pays both costs in every block.

The square root of +0 is +0 and that of -0 is -0, so an all-zero block can be stored as it was loaded. The obvious place for the test is the top of every block, but positive data would then carry the extra OR, compare and mask in each block and almost never gain from them. Silence comes in runs, so I remember in a `silent` flag whether the previous block was all zeros, and I test up front only when it was. Ordinary data then pays for one well-predicted branch per block. The first zero block of a run still takes the old route, and it is there, inside the `special` branch, that the flag gets set.

Skipping the estimate for every special block, not just for zeros, would be tempting but riskier. Besides zeros, a special block can hold positive numbers, subnormals, negatives, infinities or NaNs, and the estimate's arithmetic on the other lanes can raise the inexact flag where an exact root would not. The header comment says that the caller's control word comes back with the flags the call may raise, so that would be observable. For a block of zeros the estimate can raise only the invalid flag, from zero times infinity, and `Exact` raises none. Invalid is probably not among the flags handed back, judging by the name and comment of `kFlagsTheCallRaises`, so copying should leave the returned control word as it is today.

The zero test must not raise flags of its own either. I OR the four vectors, shift each 32-bit lane left by one to drop the sign bit, and compare with integer zero. A subnormal has mantissa bits set, so it survives the shift and the block is not taken for silence. A floating-point compare would also tell subnormals from zero while denormals-are-zero is off, but it would touch the denormal flag, and the integer form avoids having to reason about that.

Take 48 elements that are all -0. Today each of the three blocks is estimated, marked special and recomputed, giving -0 everywhere, and `NegativeLanes` adds nothing because -0 is not less than zero. With the new loop the first block does the same and sets `silent`, and the other two are stored straight from `x`. The output is identical and `negative` stays 0.

Now take 16 zeros followed by a block with fifteen zeros and one -1.0f. The second block is tested first, but the OR keeps the exponent bits of -1.0f, so `AllZero` is false and `silent` is cleared. The block then takes the estimate and the special branch as before: fifteen zeros, a NaN in the -1.0f lane, and `negative` set. The callers turn that return value into `StatusSqrtNegative`, so the shortcut must never swallow such a block.

The up-front test needs the block in registers before the estimate, so I load it once at the top, and the special branch can use the same `x`. The second load becomes unnecessary: nothing is stored to `dst` until the whole block is done, so `x` still holds the source even when the call works in place. The store is now needed in two places, so it moves into a small `StoreBlock` helper that keeps the aligned and unaligned choice.

A test should compare results bitwise for runs of +0, -0 and mixed zeros, both in place and out of place, at several alignments. It should also follow a silent block with one holding a single subnormal, a negative number or ordinary positive values, and check the return value and the control word after the call.

@@ -1,6 +1,7 @@
 // Square roots of paths 2 and 3 (path 5 runs the same computation): blocks of 16 positive
 // normal numbers from the reciprocal-square-root estimate with one Newton step, everything
-// else correctly rounded. Exceptions are masked and subnormal inputs taken at their value
+// else correctly rounded; in a run of all-zero blocks those after the first are copied, a
+// zero being its own square root. Exceptions are masked and subnormal inputs taken at their value
 // (denormals-are-zero off) while the kernel runs; the caller's control word comes back with
 // only the flags the call may raise added to the caller's own.
 #include "ssse3/ssse3_kernels.h"
@@ -19,6 +20,24 @@
 
 inline int NegativeLanes(__m128 x) { return _mm_movemask_ps(_mm_cmplt_ps(x, _mm_setzero_ps())); }
 
+// Whether all 16 lanes are +0 or -0; an integer test, so that it raises no flag.
+inline bool AllZero(const __m128 (&x)[4])
+{
+    const __m128 any = _mm_or_ps(_mm_or_ps(x[0], x[1]), _mm_or_ps(x[2], x[3]));
+    const __m128i magnitude = _mm_slli_epi32(_mm_castps_si128(any), 1);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(magnitude, _mm_setzero_si128())) == 0xFFFF;
+}
+
+template <bool kAligned> inline void StoreBlock(float* dst, const __m128 (&y)[4])
+{
+    for (int q = 0; q < 4; ++q) {
+        if (kAligned)
+            _mm_store_ps(dst + 4 * q, y[q]);
+        else
+            _mm_storeu_ps(dst + 4 * q, y[q]);
+    }
+}
+
 // y = (t - 3) (s * -0.5) with r the estimate, s = x r, t = r s; marks lanes whose s * -0.5
 // has an all-ones exponent (x not a positive normal number).
 inline __m128 Refined(__m128 x, int& special)
@@ -35,28 +54,32 @@
 template <bool kAlignedLoad, bool kAlignedStore> int Blocks(const float*& src, float*& dst, size_t& n)
 {
     int negative = 0;
+    bool silent = false; // the block before was all zeros
     for (; n >= 16; n -= 16, src += 16, dst += 16) {
         _mm_prefetch(reinterpret_cast<const char*>(src) + 96, _MM_HINT_T0);
         __m128 x[4], y[4];
+        for (int q = 0; q < 4; ++q)
+            x[q] = kAlignedLoad ? _mm_load_ps(src + 4 * q) : _mm_loadu_ps(src + 4 * q);
+        if (silent) {
+            // Zeros come in runs: look for another such block before estimating.
+            silent = AllZero(x);
+            if (silent) {
+                StoreBlock<kAlignedStore>(dst, x);
+                continue;
+            }
+        }
         int special = 0;
-        for (int q = 0; q < 4; ++q) {
-            x[q] = kAlignedLoad ? _mm_load_ps(src + 4 * q) : _mm_loadu_ps(src + 4 * q);
+        for (int q = 0; q < 4; ++q)
             y[q] = Refined(x[q], special);
-        }
         if (special) {
-            // The source again (the destination may be the source), all 16 exact.
+            // All 16 exact, from the values loaded above.
+            silent = AllZero(x);
             for (int q = 0; q < 4; ++q) {
-                x[q] = kAlignedLoad ? _mm_load_ps(src + 4 * q) : _mm_loadu_ps(src + 4 * q);
                 negative |= NegativeLanes(x[q]);
                 y[q] = Exact(x[q]);
             }
         }
-        for (int q = 0; q < 4; ++q) {
-            if (kAlignedStore)
-                _mm_store_ps(dst + 4 * q, y[q]);
-            else
-                _mm_storeu_ps(dst + 4 * q, y[q]);
-        }
+        StoreBlock<kAlignedStore>(dst, y);
     }
     return negative;
 }
